Every layer file created with the normal key derivation gets three Argon2id passes over 128 MiB, although readers already accept stronger parameters. Someone who keeps long-lived containers on a capable machine has no way to ask for more.

Let the environment raise the cost for new files: LAYER_KDF_PASSES from 3 to 8 and LAYER_KDF_MEMORY_MIB from 128 to 256. Values outside a range count as its nearest end, and a value that is not a plain decimal number is ignored. With neither variable set, new files keep today's parameters. Existing files, the header layout and the cheap test derivation stay as they are.

Outside the cheap test mode, defaultKdfParams returns a fixed pair: 3 passes and 128 * 1024 KiB. The comment above that return already says that the pair lies within kMaxOps and kMaxMemKiB. Those limits are 8 passes and 256 * 1024 KiB, so a reader accepts clearly more work than a writer ever asks for. The room between the two is what a user with a strong machine cannot reach today.

The stored format needs no change for this. checkHeader reads the passes and the memory size from the header into params, and the open path derives the keys with those values. A file that carries 8 passes over 256 MiB is therefore as valid as one with the default pair, and a build without this feature opens it too, because the limits it checks are the same.

The choice has to be made where the default is made. EncryptedFileLayer asks defaultKdfParams for the parameters of a new file, derives the keys with them and hands the same object to writeHeaderStart. If defaultKdfParams returns stronger values, the derivation and the header agree without any work in the caller. Raising the numbers inside deriveKeys instead would be wrong, because the header would then record parameters that were not used.

A parameter on defaultKdfParams or on the open call would be the other obvious route. It would change declarations that other files rely on, and each layer between the user and this function would have to pass the value along. Environment variables reach the function directly and leave each signature alone. They suit a setting that a person makes once per machine, so I choose LAYER_KDF_PASSES and LAYER_KDF_MEMORY_MIB.

I keep the two settings independent. Passes cost only time, while memory can make a derivation fail, so a user may well want to raise one and not the other. The memory variable counts MiB because nobody wants to type 262144. The header still stores KiB, so defaultKdfParams multiplies by 1024 after the value has been limited to 256 at most, and that product cannot overflow 32 bits.

The lower end of each range is today's default. The variables are there to ask for more work, and a new file should not end up with less than it gets now because of a leftover value in somebody's shell profile. The upper end is the reader's limit, taken from kMaxOps and kMaxMemKiB and not written out a second time, so that a change to those constants moves the setting with it. Only the comment at the top of the file repeats the numbers for people.

With LAYER_KDF_PASSES=6 and LAYER_KDF_MEMORY_MIB=256, the present code ignores both and returns {3, 131072}. The new code returns {6, 262144}. With LAYER_KDF_PASSES=20 and the memory variable unset, the present result is again {3, 131072}, and the new one is {8, 131072}. checkHeader would refuse 20 passes as Damaged, so limiting the value at the writer is what keeps such a file usable.

Parsing needs some care. std::from_chars suits this because it ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so "6x" would be read as 6. I therefore require that the whole text is consumed. An empty value, "-1", " 6" and "6x" all fall back to the default, and no part of them is used.

A number that does not fit in 32 bits is a separate case. For 4294967296, from_chars reports result_out_of_range and leaves the value untouched at 0. Passing that 0 to std::clamp would give the lowest setting, although the user asked for a huge one. Returning the highest setting for that error keeps the rule uniform: whatever lies above the range counts as its upper end. The check that all the text was consumed comes first, so a long number followed by letters is still ignored.

Since writer and reader now have to agree over a range and not over a single pair, I want the bounds to stand in one place. A small constexpr predicate, acceptable, takes over the four comparisons on ops and memKiB from checkHeader, with the same limits and the same inclusive ends. The test of the derivation id stays in checkHeader, as does the Damaged result. The predicate gives the same answer as the present condition for any pair of values.

Because the predicate is constexpr, static_assert can check both ends of the ranges when the file is compiled. That replaces the warning that raising the defaults past the limits makes checkHeader refuse the files. If someone lowers kMaxOps below 3, the build stops. The same assertion guarantees that lowest does not exceed highest, which std::clamp requires.

The cheap mode for tests keeps precedence. The gFastKdf branch returns before the environment is looked at, so a suite that switches it on gets 1 pass over the minimum memory even on a developer's machine where the variables are set. The variables are read anew on each call, which means that a changed value applies to the next new file. It also means that no other thread may modify the environment at that moment, the usual condition for std::getenv.

There is a cost that the user takes on. A file made with 256 MiB needs that much memory each time it is opened, on whatever machine opens it, because the parameters travel with the file. On a small machine deriveKeys can then return false where 128 MiB would have worked. That is already the documented meaning of its false result, so only the comment there has to say where the parameters are limited and that a raised setting makes this failure likelier.

Tests can call defaultKdfParams directly with the cheap mode off, which derives nothing and so costs nothing. They should pin {3, 131072} with both variables unset, each variable raised alone, and values below, at and above each range. The malformed texts and the number beyond 32 bits belong there as well. One more case should turn the cheap mode on with both variables set and expect the cheap pair. A round trip through writeHeaderStart, seal and checkHeader at 8 passes and 256 MiB should give None and return the same parameters; it can use arbitrary key bytes, because checkHeader needs no keys.

@@ -3,10 +3,21 @@
  * writer calls writeHeaderStart, places the stream header and then calls seal. A reader runs
  * checkHeader first, which needs no password, then deriveKeys with the stored salt and parameters,
  * then macMatches to learn whether the password was right.
+ *
+ * The environment can raise the cost of the key derivation for new files:
+ *   LAYER_KDF_PASSES      passes of Argon2id, 3 (the default) to 8
+ *   LAYER_KDF_MEMORY_MIB  memory in MiB, 128 (the default) to 256
+ * A value outside its range counts as the nearest end of it; one that is not a plain decimal number
+ * is ignored. Readers go by the parameters in the header and need neither variable, but opening a
+ * file takes as much memory as creating it did.
  */
 #include "container/LayerHeader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "container/Gb18030.h"
 
@@ -28,6 +39,16 @@
 constexpr std::uint64_t kMacSubkeyId = 1;
 constexpr std::uint64_t kStreamSubkeyId = 2;
 
+// One cost of the key derivation, which an environment variable can raise for new files.
+struct CostSetting {
+  const char* variable;
+  std::uint32_t lowest;   // also the default
+  std::uint32_t highest;  // the most that checkHeader accepts
+};
+constexpr CostSetting kPasses = {"LAYER_KDF_PASSES", 3, kMaxOps};
+// In MiB, the unit a person would type; the header stores KiB.
+constexpr CostSetting kMemoryMiB = {"LAYER_KDF_MEMORY_MIB", 128, kMaxMemKiB / 1024};
+
 void putU32(std::string& out, std::size_t at, std::uint32_t value) {
   // Lowest byte first: 131072 (0x20000) is stored as 00 00 02 00.
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -44,6 +65,29 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The bounds that a reader sets for the parameters in a header. What defaultKdfParams returns has
+// to lie within them, or checkHeader would refuse the files written here.
+constexpr bool acceptable(const KdfParams& params) {
+  return params.ops >= crypto_pwhash_argon2id_OPSLIMIT_MIN && params.ops <= kMaxOps &&
+         params.memKiB >= crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024 &&
+         params.memKiB <= kMaxMemKiB;
+}
+
+// The value the environment asks for, held within the range of the setting; the default when the
+// variable is unset or is not a plain decimal number.
+std::uint32_t chosenCost(const CostSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.lowest;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // "6x" is ignored as a whole, not read as 6; so are "-1", " 6" and an empty value.
+  if (error == std::errc::invalid_argument || stop != end) return setting.lowest;
+  // A number beyond 32 bits leaves `value` at 0, yet it asks for more than the highest setting.
+  if (error == std::errc::result_out_of_range) return setting.highest;
+  return std::clamp(value, setting.lowest, setting.highest);
+}
+
 // A null key of length 0 gives the plain hash used for the checksum; with keys.mac the same call
 // gives the MAC. `out` must have room for 32 bytes.
 void blake2b(unsigned char* out, std::string_view data, const unsigned char* key,
@@ -55,9 +99,14 @@
 
 KdfParams defaultKdfParams() {
   if (gFastKdf) return {1, crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024};
-  // Three passes over 128 MiB, within kMaxOps and kMaxMemKiB; raising them past those limits would
-  // make checkHeader refuse the files written here.
-  return {3, 128 * 1024};
+  // Three passes over 128 MiB unless the environment asks for more. Both ends of the two ranges
+  // must suit checkHeader, and so does everything between them.
+  static_assert(acceptable({kPasses.lowest, kMemoryMiB.lowest * 1024}));
+  static_assert(acceptable({kPasses.highest, kMemoryMiB.highest * 1024}));
+  KdfParams params;
+  params.ops = chosenCost(kPasses);
+  params.memKiB = chosenCost(kMemoryMiB) * 1024;
+  return params;
 }
 
 bool deriveKeys(std::string_view password, const unsigned char* salt, const KdfParams& params,
@@ -68,7 +117,8 @@
   int rc = crypto_pwhash(master, sizeof master, bytes.data(), bytes.size(), salt, params.ops,
                          std::size_t{params.memKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13);
   if (rc != 0) {
-    // The parameters were checked beforehand, so the only way left to fail is memory.
+    // checkHeader and defaultKdfParams keep the parameters within bounds, so the only way left to
+    // fail is memory. A raised LAYER_KDF_MEMORY_MIB makes that likelier, here and for readers.
     sodium_memzero(master, sizeof master);
     return false;
   }
@@ -118,9 +168,7 @@
   // An intact checksum over impossible parameters is a forged header, not ours.
   params.ops = getU32(header, kOpsOffset);
   params.memKiB = getU32(header, kMemOffset);
-  if (static_cast<unsigned char>(header[kKdfOffset]) != kKdfArgon2id ||
-      params.ops < crypto_pwhash_argon2id_OPSLIMIT_MIN || params.ops > kMaxOps ||
-      params.memKiB < crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024 || params.memKiB > kMaxMemKiB) {
+  if (static_cast<unsigned char>(header[kKdfOffset]) != kKdfArgon2id || !acceptable(params)) {
     return LayerError::Damaged;
   }
   return LayerError::None;
